Observers of the photo library can be left believing in outdated content, in two ways. When an observer changes the library from inside its own callback, observers further down the list hear of the newer change first and the older one last, so their final picture is the old one. A file that another program drops into the folder while it is being read, before watching has begun, can also go unnoticed until something else changes. Observers should hear of changes in the order they were made, and files arriving during that reading should be picked up.

Both problems end the same way: the library's index and what an observer last heard disagree, and nothing corrects that until some unrelated change comes along. Screens showing albums and photos rely on these callbacks to stay current, so a stale last message means a stale screen. I treat them as one piece of work, because the promise to restore is that an observer which applies what it is told ends up with what the folder holds.

The first problem is in the loop at the end of notify(). It builds one PhotoChange and walks the told vector, calling photoLibraryDidChange on each entry. changeMutex is recursive, so an observer may call performChangesAndWait from its callback. That goes through commit(), which calls reindex() on success, and a second notify() runs to completion inside the first loop's current iteration. Only then does the first loop move on to its next observer.

Take two observers, A and B, registered in that order. Change 1 adds a photo, and on hearing of it A makes change 2, which creates an album. Under the present lines the calls are A with 1, then inside that call A with 2 and B with 2, and finally B with 1. A PhotoChange describes how results read after its change, so B, already showing the album, is handed a state in which the album does not exist and will probably drop it again.

The rule I want is that a newer round does not start until the older ones are finished. The nested notify() should therefore complete the interrupted round before telling anybody about its own change. For the same example the calls become A with 1, then inside that call B with 1, A with 2 and B with 2. When control returns to the first loop, it finds nobody left to tell. B hears 1 and then 2, once each.

One alternative is to queue the nested change and let the outer loop deliver it later. That also gives the right order, but performChangesAndWait called from a callback would then return before the observers had heard of its change, and the comment in commit() promises the opposite. Another is to abandon the outer round once a newer one has run. B would end up right, but it would never be told of change 1 separately, and the library's contract is that observers hear of each change.

So each round becomes a small object, Round, that knows its observers, its change, how far it has got and which round it interrupted. It lives on the stack of notify(), and the telling pointer names the innermost one. tell() first calls tell() on the outer round, then works through its own remaining observers. Deeper nesting needs nothing extra, because each round finishes the one outside it, oldest first.

The position has to advance before the call, not after it. If m_next still pointed at A while A's callback runs, the nested round would resume the outer one at A, and A would be told of change 1 a second time. With the index stepped first, the nested round continues at B. When the outer loop resumes, m_next equals the size of m_told and the loop ends.

Putting the round on the stack also settles exceptions and lifetimes. If an observer throws, the destructor restores telling to the outer round, so no dangling pointer is left for the next change. The strong references are released when notify() exits, as they are today. One shift is that an observer of the older round which throws now does so through the nested change's caller. I accept that, since that observer really is being called from there. No new lock is needed: rounds are created and advanced only by the thread that holds changeMutex.

The second problem is one of sequence. ensureIndexed() calls indexFolder, marks the library indexed and only then calls startWatching(). reindex() likewise reads the folder before startWatching(). Suppose the folder holds a.jpg, and another program writes b.jpg after the walk has passed but before the watcher exists. The index contains a.jpg alone and no event for b.jpg is ever delivered, so the photo stays missing until another change triggers a re-index.

Starting the watch first closes that gap. If b.jpg arrives during the walk, the watcher reports it, its handler waits on the worker for changeMutex, and reindex() then compares the fresh index with the old one. If the walk had already picked b.jpg up, sameContent is true and nobody is disturbed. The cost is at most an extra re-index, and indexFolder does not read unchanged files again. This assumes that the FileWatcher constructor has its watches in place when it returns, which is probably so but worth checking.

Simply swapping the two calls would open a smaller hole. A missing root is allowed, and startWatching() does nothing while the folder does not exist. If another program creates the root between that check and the walk, the index would hold its photos with no watch on them, whereas today's later call would have started one. So the reading goes into a helper, readFolder(), which tries the watch again afterwards and reads a second time if the watch started only then. For that, startWatching() now says whether it started the watch in this call.

Both callers use readFolder(). In ensureIndexed() it now passes the undecodable set, which is still empty there, so the result is the same as with the default argument. indexed is still set after the index is in place, so the check without the lock remains sound. In reindex() the watch attempt still precedes the early return, so a root that has just appeared is watched even if its content equals the old index. A root that another program creates later, with no change made through the library, is still not noticed by itself, and I leave that alone.

For a caller, the visible differences are these. An observer that makes a change from its callback will find that the observers after it have already heard of the earlier change when performChangesAndWait returns. It is still called again for its own change while its first callback is running, as today. Outside nesting, the order and number of calls stay the same, apart from the additional news about files that used to be missed.

A test for the ordering should register two observers, let the first create an album once from its callback, and have the second evaluate changeDetails on a fetched album list. It should assert exactly two calls, without the album and then with it, both before the inner performChangesAndWait returns. A third observer, with the second also making a change, would pin down deeper nesting. The watch gap is harder to hit on demand. A test that writes files while a large folder gets its first index, and then waits for the last one to appear, would at least exercise it.

@@ -3,8 +3,10 @@
  * observers. A fetch builds a query and runs it on a LibraryState, which joins the current index
  * with the access status of that moment; the first use indexes the folder. Successful changes and
  * file watcher deliveries lead to a re-index under changeMutex, and observers hear of it only when
- * the content differs. The index and observer mutexes are held briefly and taken inside
- * changeMutex, never around it.
+ * the content differs. They hear of changes in the order these were made, also when one of them
+ * makes a change from its callback. The folder is watched before it is read, so that what arrives
+ * during the reading leads to another re-index. The index and observer mutexes are held briefly
+ * and taken inside changeMutex, never around it.
  */
 #include <media/FolderPhotoAuthorizer.h>
 #include <media/PhotoLibrary.h>
@@ -45,8 +47,47 @@
     // Set by create() once a shared_ptr owns the library, so nothing in the constructor may rely
     // on it.
     std::weak_ptr<PhotoLibrary> self;
-    // One change or re-index at a time. Recursive: observers, told under it, may fetch.
+    // One change or re-index at a time. Recursive: observers, told under it, may fetch and make
+    // changes of their own.
     std::recursive_mutex changeMutex;
+
+    // The telling of one change to the observers. A change made from an observer's callback starts
+    // a round inside the one that is running, and the inner round finishes the outer one before
+    // its own: nobody hears of the newer change first and is left with the older one.
+    // It lives on the stack of notify(), so it also ends properly when an observer throws. Used
+    // under changeMutex only, hence by one thread at a time.
+    class Round {
+    public:
+        Round(Round*& current, std::vector<std::shared_ptr<PhotoLibraryChangeObserver>> told,
+              std::shared_ptr<const detail::LibraryState> after)
+            : m_current(current), m_outer(current), m_told(std::move(told)), m_change(std::move(after)) {
+            m_current = this;
+        }
+        ~Round() { m_current = m_outer; }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // Tells those not told yet, the older rounds' observers first.
+        void tell() {
+            if (m_outer)
+                m_outer->tell();
+            while (m_next < m_told.size()) {
+                // Stepped on before the call: a round started inside it goes on with the observer
+                // after this one and doesn't tell this one twice.
+                const auto& observer = m_told[m_next++];
+                observer->photoLibraryDidChange(m_change);
+            }
+        }
+
+    private:
+        Round*& m_current;
+        Round* const m_outer;
+        const std::vector<std::shared_ptr<PhotoLibraryChangeObserver>> m_told;
+        const PhotoChange m_change;
+        std::size_t m_next{0};
+    };
+    Round* telling{nullptr}; // the innermost round; under changeMutex
+
     std::atomic<bool> indexed{false};
     // Separate from changeMutex, so that once the folder is indexed a fetch can read the index
     // while a change is running.
@@ -93,25 +134,37 @@
         // for the lock.
         if (indexed)
             return;
-        // No undecodable set is passed, since it is still empty: files enter it only once an index
-        // exists.
-        setIndex(detail::indexFolder(root, nullptr));
+        setIndex(readFolder(nullptr));
         // Set after the index, so a thread that reads true without the lock finds the index in
         // place.
         indexed = true;
-        startWatching();
     }
 
     // The watch starts once the folder exists (a missing root is made by the first photo written).
-    void startWatching() {
+    // True when this very call started it; false when it was on already or there is no folder yet.
+    bool startWatching() {
         if (watcher || !core::FileManager::isDirectory(root))
-            return;
+            return false;
         // The handler holds the library weakly; a strong reference would make a cycle through the
         // watcher, and the library would never be destroyed.
         watcher = std::make_unique<core::FileWatcher>(root, worker, [weak = self](auto) {
             if (auto library = weak.lock())
                 library->m_private->reindex();
         });
+        return true;
+    }
+
+    // Under the change lock: indexes the folder with the watch already on it. A file that arrives
+    // behind the reading is then reported by the watcher, whose delivery waits for the lock and
+    // re-indexes; with the watch started afterwards, nobody would hear of that file.
+    std::shared_ptr<const detail::LibraryIndex> readFolder(const detail::LibraryIndex* previous) {
+        startWatching();
+        auto fresh = detail::indexFolder(root, previous, undecodable);
+        // A root that appeared during the reading is watched only from here on, so what came into
+        // it before that has to be read once more.
+        if (startWatching())
+            fresh = detail::indexFolder(root, fresh.get(), undecodable);
+        return fresh;
     }
 
     // Under the change lock: reads the folder again and tells the observers when the library changed.
@@ -119,10 +172,9 @@
         std::lock_guard lock(changeMutex);
         ensureIndexed();
         auto old = currentIndex();
-        auto fresh = detail::indexFolder(root, old.get(), undecodable);
-        // Comes before the early return, so a root that has just appeared is watched even if its
-        // content equals the old index.
-        startWatching();
+        // Sees to the watch as well, so a root that has just appeared is watched even if its
+        // content equals the old index and the early return is taken.
+        auto fresh = readFolder(old.get());
         if (old && fresh->sameContent(*old))
             return;
         // The new index goes in before state() is built; the other way round, observers would be
@@ -143,9 +195,10 @@
                 if (auto strong = observer.lock())
                     told.push_back(std::move(strong));
         }
-        const PhotoChange change(std::move(after));
-        for (const auto& observer : told)
-            observer->photoLibraryDidChange(change);
+        // When this change was made from an observer's callback, the round it interrupted is
+        // finished first.
+        Round round(telling, std::move(told), std::move(after));
+        round.tell();
     }
 
     core::Expected<void> commit(const ChangeBody& body) {
@@ -162,7 +215,9 @@
             result = transaction.commit();
         }
         // The re-index runs before this returns, so observers have heard of a change by the time
-        // its caller gets the result. A failed commit skips it.
+        // its caller gets the result. That holds for a caller that is itself an observer being
+        // told: the others then hear of the earlier change and of this one, in that order. A
+        // failed commit skips it.
         if (result)
             reindex();
         return result;
@@ -297,7 +352,8 @@
 }
 
 // Runs the body on the calling thread, and any observers it leads to are told there as well,
-// before it returns.
+// before it returns. An observer may call it from its callback: it is then told of its own change
+// inside that callback, after the observers behind it have heard of the earlier one.
 core::Expected<void> PhotoLibrary::performChangesAndWait(const ChangeBody& body) {
     return m_private->commit(body);
 }
